DeleteAccount decides whether an account may be deleted before it asks "Delete this account?", and a Yes then goes ahead on that earlier answer. The question can stay open for a long time. If the payables program posts an invoice to the account meanwhile, the account is deleted anyway and the invoice is left with a number that the chart no longer has.

A Yes should lead to deletion only if the account is still free at that point. Otherwise the user should get the usual beep and refusal message, and the outcome should be Refused. The progress display should stay as it is today.

DeleteAccount calls CheckAccountDelete once, at the top, and turns PriorYear, InUse and FileFailed into a beep, a message and DeleteOutcome::Refused. When the result is Allowed, it reads the account and asks "Delete this account?" through prompt.MsgFn. Any answer other than Yes returns Cancelled, and a Yes goes on to the deletion. Nothing after the question looks at the files again.

The cause is that the check describes only the moment at which it runs. It reads the invoice file when that file exists and refuses if a record holds the account's number, but that file belongs to the payables program, which can probably run beside this one. A message window has no time limit, so minutes may pass between the scan and the Yes. Chart::Delete does not close this gap, because its contract says that the checks of whether an account may be deleted are the caller's. It only blanks the vendor references and saves the chart.

Take account "300 " with no balance and no entries. CheckAccountDelete returns Allowed and the question appears. While it is open, an invoice record with "300 " in its account field is appended to the invoice file, and then the user answers Yes. Under the present code DeleteAccount continues to the deletion, and the invoice is left pointing at an account that the chart no longer has. With a second check after the Yes, the same sequence gives InUse, the user hears the beep and sees kInUseDeleteText, and the outcome is Refused before anything is written.

I want the second check to be the whole of CheckAccountDelete and not a separate scan of the invoices. A narrower scan would be cheaper, but it would be a second statement of the rules for when an account is free, and the two could drift apart. The full check also covers an invoice file that did not exist at the first check and was created while the question was open. The price is reading the files twice for a deletion that goes through, which is acceptable for something a user does one account at a time.

Moving the only check behind the question would also close the gap, but it would ask users to confirm deletions that are bound to be refused. An account that is already in use should be turned down without a question, as it is today. So both checks are needed, and they have different jobs: the first avoids a pointless question, and the second protects the books.

Both checks have to explain a refusal in the same way. Copying the switch with its three message cases would be the wrong way to get that. I will move the check and its message into one helper in the unnamed namespace that returns true when the deletion is refused. It keeps the beep, the texts and the message size of 2, and it holds the FileError locally. The caller's error therefore remains untouched by a refusal, as the present comment promises.

Progress needs a deliberate choice. The header describes the Progress callback as showing text in the prompt line and letting pending events run. If I passed the caller's callback again, the search text would flash up a second time after the Yes, and events could run between the last look at the files and the change. I will pass an empty Progress to the second check. Callers then see the same progress sequence as before, and the time between the check and the deletion stays short.

Some outcomes must not move. If the user answers No, the function still returns Cancelled before the second check, so no files are read for nothing. If the invoice file exists but cannot be read at the second check, the result is FileFailed, and the user sees that error and gets Refused. That is the safe reading, since unread invoices might use the account. An account that nobody touches during the question is still deleted after exactly one question and no other message.

This does not make the check and the deletion one atomic step. An invoice written in the instant between the second scan and the chart change would still slip through. Closing that would need a lock that the payables program also respects, which is beyond this function. What remains is about as long as the scan itself, instead of as long as the user takes to answer.

A test should use a prompter whose answer to the question first appends a 65-byte record to ZURI.INV with "300 " at offset 36 and then returns true. It should expect Refused, the in-use text as the last message, and the account still in the chart. A second case should create the invoice file during the question. A third should record the progress texts of a successful deletion and check that the search text appears only once.

@@ -1,7 +1,8 @@
 /*
  * Renumbers or deletes one account, leaving the writes to ledger::Chart and turning its results
- * into reports, outcomes and messages. DeleteAccount first runs CheckAccountDelete, then asks the
- * user, and only then calls Chart::Delete. The check only reads, first the chart in memory and
+ * into reports, outcomes and messages. DeleteAccount runs CheckAccountDelete, asks the user, and
+ * runs the check again after a Yes, because the files can change while the question is open; only
+ * then does it call Chart::Delete. The check only reads, first the chart in memory and
  * then the raw file bytes, matching on padded account numbers. Accounts are named by their index
  * in Coa(), which the caller must keep in range because nothing here tests it.
  */
@@ -30,6 +31,23 @@
 // decoding; the second record's number starts at kTrnSize + 34.
 constexpr std::size_t kTrnAcct = 34;
 constexpr std::size_t kCoaAcct = 0;
+
+// Runs CheckAccountDelete and, when it does not allow the deletion, tells the user why with a beep
+// and one message. True means refused; when the deletion is allowed nothing is shown.
+bool RefusedByCheck(const Ledger& l, ledger::Prompter& prompt, int index, const Progress& progress)
+{
+    FileError e;
+    std::string text;
+    switch (CheckAccountDelete(l, index, progress, &e)) {
+    case DeleteCheck::Allowed: return false;
+    case DeleteCheck::PriorYear: text = kPriorYearDeleteText; break;
+    case DeleteCheck::InUse: text = kInUseDeleteText; break;
+    case DeleteCheck::FileFailed: text = ledger::ErrorText(e); break;
+    }
+    prompt.Beep();
+    prompt.MsgFn(text, false, 2);
+    return true;
+}
 
 // Matches only when padded is exactly four characters long. A position past the end of bytes would
 // make compare throw, so the loops below first make sure a whole record fits.
@@ -81,6 +99,8 @@
     return text + "\nNothing was changed: the account keeps the number " + ledger::Trim(oldNo) + ".";
 }
 
+// The result holds only for the moment of the reading: the payables program can write its files
+// afterwards, so a caller that waits for the user must check again before it deletes.
 // Stops at the first reason to refuse. Once the search text is shown, every way out clears it,
 // through inUse, failed or the last show.
 DeleteCheck CheckAccountDelete(const Ledger& l, int index, const Progress& progress, FileError* error)
@@ -124,7 +144,7 @@
     if (!trn) return failed(trn.error(), ledger::kTrnFile);
     for (std::size_t at = 0; at + kTrnSize <= trn->size(); at += kTrnSize)
         if (Holds(*trn, at + kTrnAcct, from)) return inUse();
-    // No invoice file means no invoices, which does not stand in the way of the deletion.
+    // No invoice file means no invoices so far, which does not stand in the way of the deletion.
     if (fileops::Exists(l.File(ledger::kInvoiceFile))) {
         auto bytes = fileops::ReadAll(l.File(ledger::kInvoiceFile));
         if (!bytes) return failed(bytes.error(), ledger::kInvoiceFile);
@@ -137,26 +157,15 @@
 
 DeleteOutcome DeleteAccount(Ledger& l, ledger::Prompter& prompt, int index, const Progress& progress, FileError* error)
 {
-    // Holds the check's error for the message below; the caller's error is written only for
-    // ChartFailed.
-    FileError e;
-    switch (CheckAccountDelete(l, index, progress, &e)) {
-    case DeleteCheck::PriorYear:
-        prompt.Beep();
-        prompt.MsgFn(kPriorYearDeleteText, false, 2);
-        return DeleteOutcome::Refused;
-    case DeleteCheck::InUse:
-        prompt.Beep();
-        prompt.MsgFn(kInUseDeleteText, false, 2);
-        return DeleteOutcome::Refused;
-    case DeleteCheck::FileFailed:
-        prompt.Beep();
-        prompt.MsgFn(ledger::ErrorText(e), false, 2);
-        return DeleteOutcome::Refused;
-    case DeleteCheck::Allowed: break;
-    }
+    // A refusal shows its own message; the caller's error is written only for ChartFailed.
+    if (RefusedByCheck(l, prompt, index, progress)) return DeleteOutcome::Refused;
     const auto acct = l.Coa()[static_cast<std::size_t>(index)];
     if (!prompt.MsgFn("Delete this account?\n" + acct.Description(), true, 2)) return DeleteOutcome::Cancelled;
+    // The question stays open as long as the user likes, and an invoice may have been posted to
+    // the account meanwhile, so a Yes counts only if the check still allows the deletion. It runs
+    // without progress: the search text is not shown twice, and no pending events run between
+    // this reading of the files and the change.
+    if (RefusedByCheck(l, prompt, index, Progress{})) return DeleteOutcome::Refused;
 
     // The vendor references and the chart change together. A vendor file that cannot be
     // written keeps the account, like the chart that cannot be saved; only the chart's
